Bundled files that are not one of the few pictures or text formats we recognise are sent as text/html. The browser engine then rejects module scripts ending in .mjs and streamed WebAssembly, and other files carry a false type. Please send the proper content type for these too: .mjs scripts, .webmanifest files, WebAssembly, icons, TrueType, OpenType, WOFF and WOFF2 fonts and font collections, AVIF pictures, and WAV, FLAC, Ogg, MP3, MP4 and WebM media. Binary formats should be told by their contents, not their names. Files recognised today must keep their type, and anything still unknown stays text/html.

The content type of a bundled file is decided in asset_content_type. A path ending in ".svg" is settled first, then the table kSignatures is compared with the leading bytes, then the extension is looked up among the text formats, and whatever is left is returned as "text/html". That last answer suits a client-side route, but it is wrong for a font, a sound or a compiled module.

The wrong answer has real effects. A browser engine refuses to run a module script that arrives as text/html, and streaming compilation of WebAssembly requires application/wasm. Fonts and media are often sniffed and so may work anyway, but only because the engine ignores what we tell it. The bridge answers page requests through resolve_asset, so the type chosen here is probably the one that goes out as the response header.

The header already describes the order I want to keep: drawings by extension, known binary formats by leading bytes, text files by extension, and anything else as the page. Widening the set of known formats fits that description, so no signature and no caller has to change. I could instead map extensions such as "woff2" or "wasm" to types, which would be shorter. However, the existing design trusts bytes for binary files, and a file whose name lies should not get a type that its contents contradict.

Most of the new formats are plain rows in kSignatures. The one obstacle is the check inside the loop, which says that a match at offset 8 counts only if the file starts with "RIFF". This works while WEBP is the only row at offset 8, but it ties a rule about a container to a number. WAV uses the same container with the tag "WAVE", so I prefer to say it in the data: ByteSignature gains a container member, empty by default, and the loop requires the file to start with it. An empty container always passes, because starts_with_at with an empty prefix at offset 0 is true for any input. The rows without a container therefore behave as before, and WEBP still needs its "RIFF".

Several signatures contain zero bytes, which is a trap in C++. A std::string_view built from a plain literal stops at the first NUL, so the icon signature would become empty and match every file. These rows need the sv suffix, which keeps the full length. WebAssembly has a second trap: in "\x00asm" the hex escape would swallow the "a" as another digit, so that row has to use "\0asm".

Signatures are tested before text extensions, so a short tag made only of letters could in principle claim a script that happens to begin with those letters. Where the format guarantees a zero or control byte after the tag, I include that byte: "OTTO", "ttcf" and "OggS" are each followed by a zero, and "ID3" by its version number, 2, 3 or 4. For "wOFF", "wOF2" and "fLaC" I accept the four letters alone, which is the same degree of trust that the GIF rows already get with six.

MP4 and AVIF cannot be told apart by one fixed signature. Both start with a box that holds its size, the letters "ftyp" at offset 4, a main brand at offset 8, a version number at offset 12, and compatible brands from offset 16. An AVIF file may carry the general brand "mif1" as its main one and name "avif" only among the compatible ones. I therefore walk the brands up to the size given in the box and return the type of the first one that is known.

The order of that walk matters. An audio file usually has "M4A " as its main brand and also lists "isom", so taking the first known brand in file order gives audio/mp4 and not video/mp4. For the same reason "M4V " needs its own entry, since such a file may list "M4A " among its compatible brands and would otherwise be called audio. The four bytes at offset 12 are skipped because they are a number. A size larger than the file is harmless, because substr cuts it to the available bytes, and a size below 12 leaves no brand to read.

WebM shares its opening four bytes with Matroska, so those bytes alone are not enough. The document type stands in the header near the start, as an element whose identifier is 0x42 0x82, followed by a length byte 0x84 and the name "webm". Searching the first 64 bytes for that sequence should be enough for the headers that common writers produce, and it avoids a full parser. A Matroska file does not contain the sequence there and remains unknown.

An MP3 without an ID3 tag begins directly with a frame header, whose fields are spread over single bits. I check the eleven sync bits, that the layer is three, and that the version, bit rate and sample rate are not reserved values. This cannot collide with JPEG, because 0xd8 lacks one of the sync bits. It also rejects the UTF-16 byte order mark 0xff 0xfe, because the layer bits of 0xfe do not mean layer three. UTF-8 text never contains 0xff at all.

Two formats are text and say nothing reliable in their bytes, so they belong in kTextExtensions: "mjs" as text/javascript and "webmanifest" as application/manifest+json. The comparison there is with case, and I leave that alone, so "MJS" gets no entry.

Take "/sounds/done.wav" with bytes that begin with "RIFF", a four-byte size and "WAVE". Under the present lines the only row at offset 8 asks for "WEBP", the extension "wav" has no entry, and the result is text/html. With the new row, "WAVE" matches at 8, "RIFF" matches at 0, and the result is audio/wav. If the first four bytes were "XXXX" instead, the container check fails and the result stays text/html.

Take "/img/a.avif" with a box size of 28, "ftyp", the main brand "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". Today this also ends as text/html. With the walk, "mif1" at 8 is unknown, 12 is skipped, "mif1" at 16 is unknown, and "avif" at 20 gives image/avif. If the box size were 20, the walk would stop before "avif" and the answer would remain text/html.

The existing tests already compare asset_content_type against an expected type for a path and some bytes, so the new cases fit there as further rows. They should pin one sample for each new format, using sv literals where the bytes contain a NUL. The negatives matter as much: "WAVE" and "WEBP" without "RIFF", a Matroska header without "webm", an unknown brand, a brand beyond the box size, and 0xff 0xfe. A row for an audio file that lists both "M4A " and "isom" should fix the order of the walk.

@@ -3,7 +3,8 @@
  * decoded and turned into four candidate keys, tried in order; each is found by binary search and
  * decompressed in full, and the first that decodes wins. A stream that fails to decode counts as
  * an absent key, so the search moves on. The content type comes from the winning key and its
- * decoded bytes, not from the request.
+ * decoded bytes, not from the request; a container shared by several formats is read just far
+ * enough to tell which of them it holds.
  */
 #include "platform/assets.h"
 
@@ -16,6 +17,9 @@
 namespace vkr::platform {
 namespace {
 
+// For signatures with a NUL in them: as plain literals they would end at that byte.
+using namespace std::string_view_literals;
+
 // Both sides of the stream move in pieces of this size, so a file never needs a second
 // full-size working buffer besides its output.
 constexpr std::size_t kPiece = 4096;
@@ -25,12 +29,14 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// `bytes` must stand exactly at `offset`. The WEBP tag is at 8 because "RIFF" and a four-byte size
-// precede it.
+// `bytes` must stand exactly at `offset`. The WEBP and WAVE tags are at 8 because "RIFF" and a
+// four-byte size precede them. Such a tag only counts inside its container, so `container` must
+// open the file as well; left empty, it asks for nothing.
 struct ByteSignature {
     std::size_t offset;
     std::string_view bytes;
     std::string_view content_type;
+    std::string_view container = {};
 };
 
 // Formats recognised from their first bytes. Text formats are not here: plain text says
@@ -40,8 +46,47 @@
     ByteSignature{0, "\xff\xd8\xff", "image/jpeg"},
     ByteSignature{0, "GIF87a", "image/gif"},
     ByteSignature{0, "GIF89a", "image/gif"},
-    ByteSignature{8, "WEBP", "image/webp"},
-};
+    ByteSignature{8, "WEBP", "image/webp", "RIFF"},
+    ByteSignature{0, "\x00\x00\x01\x00"sv, "image/x-icon"},
+    // The last zero of the next three is the high byte of a small number. It is part of the
+    // signature because text never has it, so a script starting with "OTTO" stays a script.
+    ByteSignature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
+    ByteSignature{0, "OTTO\0"sv, "font/otf"},
+    ByteSignature{0, "ttcf\0"sv, "font/collection"},
+    ByteSignature{0, "wOFF", "font/woff"},
+    ByteSignature{0, "wOF2", "font/woff2"},
+    // "\0" and not "\x00": the hex escape would take the "a" as one more digit.
+    ByteSignature{0, "\0asm"sv, "application/wasm"},
+    ByteSignature{8, "WAVE", "audio/wav", "RIFF"},
+    ByteSignature{0, "fLaC", "audio/flac"},
+    ByteSignature{0, "OggS\0"sv, "application/ogg"},
+    // An MP3 that opens with a tag, in each of the tag's versions; is_mp3_frame knows the rest.
+    ByteSignature{0, "ID3\x02", "audio/mpeg"},
+    ByteSignature{0, "ID3\x03", "audio/mpeg"},
+    ByteSignature{0, "ID3\x04", "audio/mpeg"},
+};
+
+struct BrandType {
+    std::string_view brand;
+    std::string_view content_type;
+};
+
+// Brands of the ISO media container, which MP4 and AVIF share. Brands are always four
+// characters, so the blank in "M4A " belongs to the name.
+constexpr std::array kMediaBrands{
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"M4V ", "video/mp4"},
+    BrandType{"mp41", "video/mp4"},
+    BrandType{"mp42", "video/mp4"},
+    BrandType{"isom", "video/mp4"},
+    BrandType{"iso5", "video/mp4"},
+    BrandType{"iso6", "video/mp4"},
+};
+
+// How far is_webm looks for the document type, which stands in the short header of the file.
+constexpr std::size_t kWebmSearch = 64;
 
 struct ExtensionType {
     std::string_view extension;
@@ -52,8 +97,10 @@
 constexpr std::array kTextExtensions{
     ExtensionType{"html", "text/html"},
     ExtensionType{"js", "text/javascript"},
+    ExtensionType{"mjs", "text/javascript"},
     ExtensionType{"css", "text/css"},
     ExtensionType{"json", "application/json"},
+    ExtensionType{"webmanifest", "application/manifest+json"},
 };
 
 constexpr std::string_view kApplicationPage = "index.html";
@@ -61,6 +108,49 @@
 // The size test comes first: a file shorter than `offset` would otherwise make substr throw.
 bool starts_with_at(std::string_view bytes, std::size_t offset, std::string_view prefix) {
     return bytes.size() >= offset + prefix.size() && bytes.substr(offset, prefix.size()) == prefix;
+}
+
+// Gives the type of the format inside an ISO media container, or an empty view for anything else.
+// The opening box holds its size as four big-endian bytes, "ftyp", the main brand, a four-byte
+// version and then the compatible brands. The first known brand wins, so an audio file with the
+// main brand "M4A " is audio even though it lists "isom" as well.
+std::string_view iso_media_type(std::string_view bytes) {
+    if (!starts_with_at(bytes, 4, "ftyp")) return {};
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+    // A size beyond the end of the file is cut to the bytes there are.
+    std::string_view box = bytes.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // The version is a number, not a brand.
+        if (at == 12) continue;
+        std::string_view brand = box.substr(at, 4);
+        for (const BrandType& b : kMediaBrands) {
+            if (brand == b.brand) return b.content_type;
+        }
+    }
+    return {};
+}
+
+// WebM and Matroska open with the same four bytes; the document type tells them apart. It is
+// stored as the identifier 0x42 0x82, the length 4 written as 0x84, and the name.
+bool is_webm(std::string_view bytes) {
+    return starts_with_at(bytes, 0, "\x1a\x45\xdf\xa3") &&
+           bytes.substr(0, kWebmSearch).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// An MP3 without a tag starts with a frame header: eleven set bits, then version, layer, bit rate
+// and sample rate. Reserved values are refused, and the layer test also keeps out the UTF-16 mark
+// 0xff 0xfe.
+bool is_mp3_frame(std::string_view bytes) {
+    if (bytes.size() < 3) return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const unsigned third = static_cast<unsigned char>(bytes[2]);
+    const bool sync = first == 0xff && (second & 0xe0) == 0xe0;
+    const bool known_version = (second & 0x18) != 0x08;
+    const bool layer_three = (second & 0x06) == 0x02;
+    const bool known_rates = (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c;
+    return sync && known_version && layer_three && known_rates;
 }
 
 // Gives 0 to 15, or -1, which percent_decode takes as a broken escape.
@@ -145,11 +235,15 @@
     if (path.ends_with(".svg")) return "image/svg+xml";
     for (const ByteSignature& s : kSignatures) {
         if (starts_with_at(bytes, s.offset, s.bytes)) {
-            // The WEBP tag only counts inside a RIFF container.
-            if (s.offset == 8 && !starts_with_at(bytes, 0, "RIFF")) continue;
+            // An empty container is found at the start of any file.
+            if (!starts_with_at(bytes, 0, s.container)) continue;
             return s.content_type;
         }
     }
+    // Formats that one fixed run of bytes cannot tell.
+    if (std::string_view type = iso_media_type(bytes); !type.empty()) return type;
+    if (is_webm(bytes)) return "video/webm";
+    if (is_mp3_frame(bytes)) return "audio/mpeg";
     // Searches the whole path, so a dot in a folder name yields an "extension" containing a slash,
     // which matches no entry.
     std::size_t dot = path.rfind('.');
@@ -159,6 +253,7 @@
             if (extension == t.extension) return t.content_type;
         }
     }
+    // Neither the bytes nor the extension are known: sent as the page.
     return "text/html";
 }
 
